The test of several games in one main window follows a single order: a new game, a second new game, then one load from the game menu. It never loads a saved game from the start screen, begins a new game after a load, cancels the new-game wizard between two games, or switches between two save files. Each of these also replaces a world that pointers may still refer to. Please cover these sequences, checking as now that nothing of the previous game remains, and keep every check of the present test.

The present test covers one sequence. It starts a game, saves it as "first", plays past the first match day, goes back to the start screen, starts and plays a second game, and finally loads "first" through the game menu. After each change of world it checks that `g_statisticsTeam`, `g_editLeague` and `g_matchContext.match` are null, and that the tournaments name only teams of the current world. Those checks are good, but they are applied to one order of events only.

A player has other ways from one game to the next. `CGameView` loads a saved game from the start screen as well as from the game menu, and the two differ in the screen they end on: the team screen in the first case, the game menu in the second. A new game may follow a loaded one, the wizard may be cancelled, and two save files may be loaded in turn. Each of these replaces or rereads the world, so each can leave a stale pointer that the present order does not reveal.

The load deserves particular attention. `CGameView` owns its world through a pointer so that a loaded game can take the place of the running one whole, whereas the present test asserts that the second new game uses the same `CWorld` object as the first. Starting a new game after a load is therefore probably a different situation from starting one after a new game, and nothing in this test exercises it.

The steps of the present test are written inline: script the file name, choose the menu item, remember `g_gameDate`, and later script the name again and compare the date. Three more tests built that way would repeat these groups many times. It would also be easy to forget `LeaveGlobalsInTheWorld`, and then the null checks after the next game would prove very little. I therefore move the steps into fixture helpers first and express the present test through them.

A save file needs two facts in a test, the name typed into the dialog and the date on which the game stood. I keep them together in a small struct, `GameInFile`. `SaveInGameMenu` fills in the date, and both load helpers compare `g_gameDate` against it. With two files in one test this prevents the name of one from being paired with the date of the other.

`ReturnToStartScreen` and `LoadInGameMenu` both call `LeaveGlobalsInTheWorld` before they touch the menu. These are the two ways out of a running game, so the pointers are always set when the world goes. `LoadOnStartScreen` does not call it, because no game is running there; the pointers were set when `ReturnToStartScreen` ended the previous game.

For the load on the start screen I call `View().OpenSavedGame()` directly and refresh afterwards. A click would need the index of the start screen's control, and this file only knows `kNewGameControl`. Guessing another index would make the test fragile. `OpenSavedGame` is public and is the documented action behind that control, and the fixture already calls `StartUserMatch` on the view in the same manner.

For the cancelled wizard I use the plain `runner` with `ModalAnswer::Cancel()`. In `CNewGameDlg` the Escape key goes back a page and is not meant to end the wizard, so sending keys to the windowed wizard is the wrong tool. The dialog's `Accept` is documented to cancel on anything but OK. Should some other box consume the scripted answer, the wizard would receive the default OK and a game would begin, so the assertion that the view still shows `kStartScreen` would fail.

Take the cancelled wizard as an example. The first game sets `g_statisticsTeam` to `g_manager.club` and then ends. The present test has no step where the wizard is cancelled, so a pointer surviving that path would go unnoticed. In the new test the wizard is cancelled, the screen must be `CGameView::kStartScreen`, the three globals must be null, and a further game must start at the first club and play past its first match day.

Take the two save files as a second example. The file "first" is written as the game starts and "second" after its first match day, so `first.date` must be earlier than `second.date`. The present test has one file and one date, so a load that ignored the chosen name would still pass. In the new test, loading "first" must give the earlier date, and loading "second" afterwards must give the later one. I assert the order of the dates explicitly, because with equal dates the comparison would show nothing.

In that test I play on only from "first". Playing on from "second" would reach the club's second match day, while `PlayPastFirstMatchDay` is named and described for the first one. The load of "second" still replaces a world in which a game has been played, which is what the pointer and tournament checks need.

The existing checks all stay. The comparison of the world's address, the value of `g_clubGraphScroll`, the null globals, the tournaments and the date after the load are still asserted. The two calls that always belong together become `ExpectNothingOfTheGameBefore`. After the cancelled wizard I call only the check of the globals, because no game has been prepared there and the content of the tournaments is not something this test should fix. The load from the game menu additionally asserts that the game menu is shown again, as `CGameView` documents.

The comment above the fixture has to change too, since it describes the single old order and says that every other box is answered OK. With a cancelled wizard that is no longer accurate, so it now names the ways between games and the exception. `<string>` becomes a direct include because the new struct holds a `std::string`.

The remaining uncertainty lies in the fixture's base. The new tests probably each get their own save folder from `HeadlessGame`, and this still has to be checked. Were the folder shared, writing "first" again might raise a question about overwriting, which the plain runner would answer with its default OK, so the tests should not depend on it. The additional games also make the test program run longer, which I accept because playing past a match day is what brings a stale pointer into use.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/StartPictureDlg.h"
@@ -42,12 +43,19 @@
 constexpr uint32_t kUnwatchedMatchDays = kOptQuickUserMatch | kOptNoReport | kOptNoFigures | kOptNoOverview |
                                          kOtherDaysGoOn << kOtherDaysShift;
 
-// Games one after another in one main window, as a player plays them: a
-// new game from the start screen, the game menu's "new game" back to the
-// start screen and a second new game there, then the game menu's "load
-// game". The new-game wizard and the boxes of a game's start run in
+// A game in a save file: the name the user gives the file, and the day the
+// game stood on when it was saved.
+struct GameInFile {
+    std::string name;
+    Date date{};
+};
+
+// Games one after another in one main window, as a player plays them: new
+// games from the start screen, the game menu's "new game" back to the
+// start screen, and saved games loaded from the start screen and from the
+// game menu. The new-game wizard and the boxes of a game's start run in
 // nested loops of the scripted screen, where they paint what they show;
-// every other box is answered OK.
+// every other box is answered OK, but for a wizard the user cancels.
 class GamesInOneWindow : public ::testing::Test, protected HeadlessGame {
 protected:
     void SetUp() override {
@@ -121,6 +129,49 @@
         ClickAt(g_screenButtonRects[static_cast<size_t>(item)].Center());
     }
 
+    // The game menu's "save game" into the file of that name; the day the
+    // game stands on is kept with it.
+    void SaveInGameMenu(GameInFile& game) {
+        runner.Script(ModalAnswer::Input(game.name));
+        ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(kMenuSaveGame));
+        game.date = g_gameDate;
+    }
+
+    // The two ways out of a running game, each with globals left pointing
+    // into its world: the game menu's "new game", back to the start screen,
+    // and its "load game", which shows the game menu again.
+    void ReturnToStartScreen() {
+        LeaveGlobalsInTheWorld();
+        ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(kMenuNewGame));
+        ASSERT_EQ(View().ScreenId(), CGameView::kStartScreen);
+    }
+    void LoadInGameMenu(const GameInFile& game) {
+        LeaveGlobalsInTheWorld();
+        runner.Script(ModalAnswer::Input(game.name));
+        ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(kMenuLoadGame));
+        ASSERT_EQ(g_gameDate, game.date) << "the saved game did not come back";
+        ASSERT_EQ(View().ScreenId(), kScreenGameMenu);
+    }
+
+    // The start screen's "load game", which shows the manager's team.
+    void LoadOnStartScreen(const GameInFile& game) {
+        ASSERT_EQ(View().ScreenId(), CGameView::kStartScreen);
+        runner.Script(ModalAnswer::Input(game.name));
+        View().OpenSavedGame();
+        system.Refresh();
+        ASSERT_EQ(g_gameDate, game.date) << "the saved game did not come back";
+        ASSERT_EQ(View().ScreenId(), CGameView::kTeamScreen);
+    }
+
+    // "start new game" with the wizard cancelled. Its keys only turn its
+    // pages, so the plain runner cancels it in the user's place.
+    void CancelNewGame() {
+        ASSERT_EQ(View().ScreenId(), CGameView::kStartScreen);
+        runner.Script(ModalAnswer::Cancel());
+        ClickAt(View().Controls()[kNewGameControl].Center());
+        ASSERT_EQ(View().ScreenId(), CGameView::kStartScreen) << "the cancelled wizard began a game";
+    }
+
     // Every team the world tournaments name is a national team of this
     // world, or the no-club team of an empty place.
     void ExpectTournamentsOfThisWorld() {
@@ -142,6 +193,11 @@
         EXPECT_EQ(g_statisticsTeam, nullptr);
         EXPECT_EQ(g_editLeague, nullptr);
         EXPECT_EQ(g_matchContext.match, nullptr);
+    }
+    // Once a new game has started or a saved one is loaded.
+    void ExpectNothingOfTheGameBefore() {
+        ExpectNoGlobalInTheWorldBefore();
+        ExpectTournamentsOfThisWorld();
     }
 
 private:
@@ -184,30 +240,75 @@
 // or in the game's globals, nor in the game loaded after them.
 TEST_F(GamesInOneWindow, TwoNewGamesAndALoadEachPlayToTheirFirstMatchDay) {
     const CWorld* world = &View().World();
-    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
-    runner.Script(ModalAnswer::Input("first"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(kMenuSaveGame));
-    const Date saved = g_gameDate;
-    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
-
-    LeaveGlobalsInTheWorld();
+    GameInFile first{"first", {}};
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
+    ASSERT_NO_FATAL_FAILURE(SaveInGameMenu(first));
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+
     g_clubGraphScroll = kChartsScrolled;
-    ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(kMenuNewGame));
-    ASSERT_EQ(View().ScreenId(), CGameView::kStartScreen);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartScreen());
     ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
     EXPECT_EQ(&View().World(), world);
+    EXPECT_EQ(g_clubGraphScroll, kChartsScrolled) << "the club screen's charts keep their place for the run";
+    ExpectNothingOfTheGameBefore();
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+
+    ASSERT_NO_FATAL_FAILURE(LoadInGameMenu(first));
+    ExpectNothingOfTheGameBefore();
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+}
+
+// A loaded game brings its own world into the window: the new game after
+// it is played on that one, read again from the world file.
+TEST_F(GamesInOneWindow, ALoadOnTheStartScreenAndANewGameAfterItPlayToTheirFirstMatchDay) {
+    GameInFile first{"first", {}};
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
+    ASSERT_NO_FATAL_FAILURE(SaveInGameMenu(first));
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(LoadOnStartScreen(first));
+    ExpectNothingOfTheGameBefore();
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
+    ExpectNothingOfTheGameBefore();
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+}
+
+// The world is read for the wizard before the user cancels it: the start
+// screen stays without a game, and the next new game starts as any other.
+TEST_F(GamesInOneWindow, ACancelledWizardBetweenTwoGamesLeavesNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(CancelNewGame());
     ExpectNoGlobalInTheWorldBefore();
-    EXPECT_EQ(g_clubGraphScroll, kChartsScrolled) << "the club screen's charts keep their place for the run";
-    ExpectTournamentsOfThisWorld();
-    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
-
-    LeaveGlobalsInTheWorld();
-    runner.Script(ModalAnswer::Input("first"));
-    ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(kMenuLoadGame));
-    ASSERT_EQ(g_gameDate, saved) << "the saved game did not come back";
-    ExpectNoGlobalInTheWorldBefore();
-    ExpectTournamentsOfThisWorld();
+
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
+    ExpectNothingOfTheGameBefore();
     ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
 }
 
+// Two files of one career, before and after its first match day, loaded
+// one over the other: each brings back its own day.
+TEST_F(GamesInOneWindow, TwoSavedGamesLoadedInTurnEachComeBackOnTheirDay) {
+    GameInFile first{"first", {}};
+    GameInFile second{"second", {}};
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAtFirstClub());
+    ASSERT_NO_FATAL_FAILURE(SaveInGameMenu(first));
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+    ASSERT_NO_FATAL_FAILURE(SaveInGameMenu(second));
+    ASSERT_LT(first.date, second.date) << "the two files cannot be told apart";
+
+    ASSERT_NO_FATAL_FAILURE(LoadInGameMenu(first));
+    ExpectNothingOfTheGameBefore();
+    ASSERT_NO_FATAL_FAILURE(PlayPastFirstMatchDay());
+
+    ASSERT_NO_FATAL_FAILURE(LoadInGameMenu(second));
+    ExpectNothingOfTheGameBefore();
+}
+
 }  // namespace games_in_one_window_test
